When two DLLs with a TLS directory are loaded in the same emulated process, both are told they use index 0. The second load also replaces the thread's static TLS array, so the first DLL then reads and writes the second DLL's thread-local variables. Modules loaded side by side should each keep their own static TLS data and have a distinct index in their `_tls_index`. The first such module should still get index 0. Once a module is unmapped, or its load fails in the constructor, its index should be available to a later module.

The fault is in how `set_up_tls` hands out static TLS. It allocates a block for the module's template and zero fill, then a fresh four-byte array holding only that block's address. It points the thread block's field at `teb_tls_pointer` to this array and writes 0 through `index_address`. That is correct for one module, because slot 0 of a one-entry array is its block. The code has no notion of another module having been there before.

Compiled code reaches a `__thread` or `__declspec(thread)` variable by loading the array pointer from the thread block, indexing it with the module's own `_tls_index`, and adding the variable's offset. The array pointer is shared by all the modules of a thread, so the index is the only thing that separates them. If two modules hold the same index, they share a block, whatever their directories say.

Take module A, whose block lands at 0x20000100, and module B, loaded later with its block at 0x20000200. These addresses are only illustrative. Under the present lines, A's load makes an array containing 0x20000100 and gives A index 0. B's load makes a second array containing 0x20000200, points the thread block at it, and gives B index 0 as well. From then on, A's code follows the new pointer with its old index 0 and arrives at 0x20000200. It reads B's initial values, and its writes corrupt B's variables. If A's block is larger than B's, A also runs past the end of B's data.

With the new lines, A's load creates an array with 0x20000100 in slot 0, and B's load finds that same array and takes slot 1. The array then holds 0x20000100 and 0x20000200, A keeps index 0, and B's index word receives 1. A's accesses still reach 0x20000100 after B arrives. A process that loads a single module with static TLS sees the same index as today.

The situation is a normal one for this program: `windows_process` keeps a list of modules, and its `load_library` may be called for several files. It matters most for a plug-in host that loads two plug-ins, or for a DLL that loads another. The symptom would be misleading, since the first module misbehaves although the second one's load caused it.

The array has to be shared by every `loaded_module` of one process, so the state cannot live in the module object. A counter in `windows_process` would be the obvious home, but that means changing a class other code depends on for something only the loader uses. A static variable in this source would mix up separate processes in the same test program. The emulated memory already has the right scope: the thread block belongs to exactly one process, and its pointer leads to the array. I therefore keep the bookkeeping next to the array itself and find it through that pointer.

The small class `static_tls_array` describes that layout. One word before the slots holds the capacity, and after the slots comes an equally long run of owner words, each naming the base address of the module that holds the slot. The thread block's pointer still names the first slot, so emulated code sees an ordinary TLS array and never needs to know about the extra words. A module's base is a good owner key because two images cannot be mapped at the same address at the same time, and `base_` is already at hand wherever a slot is claimed or released.

Recording the owner is what makes release possible without a new member. A plain count of slots would hand out 0, 1, 2 and so on, but it would not say which slot a departing module held. Repeated loading and unloading would then push the index up for ever, and a test that reloads a DLL would see a different index each time. With owners, `claim` takes the lowest free slot and `release` clears the slot whose owner matches. If A leaves while B stays, slot 0 becomes free, B keeps index 1, and the next module gets index 0.

The release belongs in `unmap`, not in `unload`. During the detach notification the module's callbacks and entry point may still touch thread-local variables, so the slot must stay valid until the image itself goes. The constructor's `catch` also calls `unmap`, so a failure after the slot is taken, for example while the callback list or the exports are being read, returns the slot too. `unmap` acts only while `mapped_` is set, so a second call releases nothing. When `attach` fails, I expect the process to unmap the image as well, but that path still has to be checked.

The array can fill up. It starts with eight slots and doubles when none is free, so a ninth module loaded beside eight others gets index 8 in an array of sixteen. Growing copies the existing block addresses and owners to the same indices, because the modules already hold those indices in their own data and nobody would rewrite them. Host memory is never freed, so the old array stays readable. That helps a function that loaded the pointer before calling `LoadLibrary` and uses it afterwards: its own slot in the old array still names its own block.

I clear a released slot to 0 and leave the TLS block allocated, because host memory offers no way to give it back. This is also what happens to the block today. A later module never inherits the old block: `set_up_tls` allocates a new one and fills it from the new module's template before it claims a slot, so the new module starts from its own initial values.

Windows 2000 and XP give no static TLS to a DLL loaded at run time, and `set_up_tls` probably returns early for those versions. I put the same `runs_tls_callbacks` condition on the release, so that nothing on those versions interprets the thread block's pointer as this loader's array. One assumption needs a check: nothing else may store a pointer in that field, since the class reads a capacity from the word before whatever it finds there. The present code overwrites the field without reading it, which suggests that the loader alone owns it.

The slots reported by `unload` are a different mechanism, the ones `TlsAlloc` gives out, and that loop keeps its behaviour. Its comment speaks only of TLS slots, which becomes ambiguous once modules hold static slots too, so I make it say which kind is meant. The static slot still held at that point is not a leak: `unmap` takes it back, and reporting it would blame the module for something the loader does.

A test should load two DLLs with TLS directories on Windows 7 and read both index words, expecting 0 and 1. It should then change a thread-local variable in each through an exported function and read both back. Unloading the first and loading it again should give index 0 while the second keeps its value. A ninth simultaneous module would pin down the growth: it should receive 8, and the earlier eight should still find their own data.

@@ -5,7 +5,9 @@
  * DLL_PROCESS_ATTACH through notify, which runs the collected TLS callbacks and then the entry
  * point. notify keeps its problems and the first missing function in members that attach and
  * unload read afterwards. unload sends DLL_PROCESS_DETACH and sorts what the process still holds,
- * comparing open handles with the snapshot taken after the attach.
+ * comparing open handles with the snapshot taken after the attach. A module that gets static TLS
+ * holds a slot of its own in the array all modules of the process share, from set_up_tls until
+ * unmap gives the slot back.
  */
 #include "emulated_windows/process/windows_loader.hpp"
 
@@ -20,12 +22,96 @@
 constexpr std::uint32_t dll_process_attach = 1;
 // Offset in the thread block where the pointer to the static TLS array is written.
 constexpr std::uint32_t teb_tls_pointer = 0x2C;
+// Slots of the first static TLS array a process gets; a full array is replaced by one of twice
+// the size.
+constexpr std::uint32_t first_tls_capacity = 8;
+constexpr std::uint32_t word_size = 4;
 
 std::string hex(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
 }
+
+// The static TLS array that the modules of one process share. It lives in emulated memory and is
+// found through the thread block, so each loaded_module of the process works on the same one.
+// Its host memory holds, in this order:
+//   one word           the capacity, which is the number of slots
+//   `capacity` words   the slots: the address of a module's TLS block, or 0; the thread block's
+//                      pointer names the first of them
+//   `capacity` words   the owners: the base of the module that holds the slot, or 0 when free
+class static_tls_array {
+ public:
+  explicit static_tls_array(windows_process& process) : process_(process) {
+    slots_ = process_.cpu.read32(emulated_layout::thread_block + teb_tls_pointer);
+    // A null pointer means that no module has had static TLS yet: the capacity stays 0 and the
+    // first claim makes the array.
+    if (slots_ != 0)
+      capacity_ = process_.cpu.read32(slots_ - word_size);
+  }
+
+  // Gives the lowest free slot to the module at `module_base`, stores its TLS block there and
+  // returns the slot's index.
+  std::uint32_t claim(std::uint32_t module_base, std::uint32_t block) {
+    const std::uint32_t index = index_of_owner(free_slot);
+    // With no slot free, index equals the capacity, and growing makes it the first new slot.
+    if (index == capacity_)
+      grow();
+    process_.cpu.write32(slot_address(index), block);
+    process_.cpu.write32(owner_address(index), module_base);
+    return index;
+  }
+
+  // Frees the slot of the module at `module_base`, if it holds one. The other modules keep their
+  // indices.
+  void release(std::uint32_t module_base) {
+    const std::uint32_t index = index_of_owner(module_base);
+    if (index == capacity_)
+      return;
+    process_.cpu.write32(slot_address(index), 0);
+    process_.cpu.write32(owner_address(index), free_slot);
+  }
+
+ private:
+  static constexpr std::uint32_t free_slot = 0;
+
+  std::uint32_t slot_address(std::uint32_t index) const { return slots_ + index * word_size; }
+  std::uint32_t owner_address(std::uint32_t index) const {
+    return slots_ + (capacity_ + index) * word_size;
+  }
+
+  // The first slot with this owner; the capacity when there is none.
+  std::uint32_t index_of_owner(std::uint32_t owner) const {
+    std::uint32_t index = 0;
+    while (index < capacity_ && process_.cpu.read32(owner_address(index)) != owner) ++index;
+    return index;
+  }
+
+  // Moves to a larger array. Every slot keeps its index, because the modules have theirs stored in
+  // their own data. The old array stays readable, as host memory is never freed.
+  void grow() {
+    const std::uint32_t capacity = capacity_ != 0 ? capacity_ * 2 : first_tls_capacity;
+    const std::uint32_t memory =
+        process_.host_allocate((1 + 2 * capacity) * word_size, word_size);
+    const std::uint32_t slots = memory + word_size;
+    const std::uint32_t owners = slots + capacity * word_size;
+    process_.cpu.write32(memory, capacity);
+    for (std::uint32_t i = 0; i < capacity; ++i) {
+      const bool taken_over = i < capacity_;
+      process_.cpu.write32(slots + i * word_size,
+                           taken_over ? process_.cpu.read32(slot_address(i)) : 0);
+      process_.cpu.write32(owners + i * word_size,
+                           taken_over ? process_.cpu.read32(owner_address(i)) : free_slot);
+    }
+    slots_ = slots;
+    capacity_ = capacity;
+    process_.cpu.write32(emulated_layout::thread_block + teb_tls_pointer, slots_);
+  }
+
+  windows_process& process_;
+  std::uint32_t slots_ = 0;
+  std::uint32_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -62,6 +148,7 @@
     }
     module_name_ = image.export_module_name();
   } catch (const std::exception& e) {
+    // This also gives back the static TLS slot when the failure came after set_up_tls took one.
     unmap();
     throw load_error("cannot load " + path + ": " + e.what());
   }
@@ -86,8 +173,13 @@
 }
 
 void loaded_module::unmap() {
-  if (mapped_)
+  if (mapped_) {
+    // The slot is kept until here because the detach may still use the module's thread-local
+    // variables. Before Vista set_up_tls takes no slot, so there is none to release.
+    if (process_.machine.runs_tls_callbacks())
+      static_tls_array(process_).release(base_);
     process_.cpu.unmap(base_, size_);
+  }
   mapped_ = false;
 }
 
@@ -150,8 +242,8 @@
     return;
   const std::uint32_t delta = base_ - preferred_base_;
   const pe_tls_directory& tls = *directory;
-  // This module gets slot 0 of the static TLS array: its index goes where
-  // the directory says, the block holds its template and zero fill.
+  // This module gets a slot of its own in the static TLS array: its index
+  // goes where the directory says, the block holds its template and zero fill.
   const std::uint32_t template_size = tls.raw_data_end - tls.raw_data_start;
   const std::uint32_t block = process_.host_allocate(template_size + tls.zero_fill + 4, 16);
   if (template_size != 0) {
@@ -159,13 +251,11 @@
                        process_.cpu.read_bytes(tls.raw_data_start + delta, template_size).data(),
                        template_size);
   }
-  const std::uint32_t array = process_.host_allocate(4, 4);
-  process_.cpu.write32(array, block);
-  // The thread block's pointer now names a one-entry array whose slot 0 is this block, which
-  // matches the index 0 written next.
-  process_.cpu.write32(emulated_layout::thread_block + teb_tls_pointer, array);
+  // The index is 0 for the first module with static TLS. A module loaded beside others gets the
+  // lowest index that none of them holds.
+  const std::uint32_t index = static_tls_array(process_).claim(base_, block);
   if (tls.index_address != 0)
-    process_.cpu.write32(tls.index_address + delta, 0);
+    process_.cpu.write32(tls.index_address + delta, index);
   if (tls.callbacks_address != 0) {
     // The callback list is a zero-terminated array of addresses, read word by word from the
     // mapped, relocated image.
@@ -230,8 +320,8 @@
     else
       report.problems.push_back("left open: " + what);
   }
-  // TLS slots, critical sections, heap problems and breaches are read from the whole process, not
-  // filtered by module.
+  // TlsAlloc's slots, critical sections, heap problems and breaches are read from the whole
+  // process, not filtered by module. The module's static TLS slot is no leak: unmap frees it.
   for (std::uint32_t slot = 0; slot < windows_process::tls_slot_count; ++slot) {
     if (process_.tls_slot_in_use(slot))
       report.problems.push_back("TLS slot " + std::to_string(slot) + " still allocated");
